The timer tests count callbacks, but they do not check which thread makes them. They also do not check that a manual timer stays quiet until it is ticked. A headless backend that quietly gained a timer thread would therefore make the cursor tests racy instead of failing clearly.

Please cover how the two timer modes run their callbacks. Check which mode the headless and sdl backends choose, that a manual timer waits to be ticked, and that an explicit tick calls back on the caller's thread in either mode. Only the tests should change.

The header of PeriodicTimer promises two ways of running a callback. In Mode::Thread a thread of the timer's own calls back every period. In Mode::Manual nothing runs by itself, and tick() calls back on the caller's thread. defaultTimerMode() picks manual on the headless backend and a thread otherwise. The cursor tests lean on this split, because they step the timer with TickCursorTimer and then compare exact redraw counts.

The present lines do not check the split itself. The saveUnderCursor hook in TimerFixture only increments redraws when its argument is true, so a redraw from a stray timer thread looks the same as one from the test's own tick. The PeriodicTimer test checks user, checks that tid is not zero and counts to three, but it does not look at the calling thread.

The weakness shows if the headless backend ever started a timer thread. With dirty set and a 25 ms period, a test that ticks once and expects redraws to be 1 would usually still pass, because it finishes well inside one period. On a loaded machine it would sometimes read 2. That is an intermittent failure in a test about something else, and it says nothing about the cause. I want one test that fails for that reason and says so in its name.

For the fixture I add a redrawThread member and set it in the hook, next to the increment of redraws. The alternative is to replace saveUnderCursor inside the new test, as the sdl test does for its own purpose. The shared hook is the better place, since it already decides what counts as a redraw and a second copy of that condition could drift. A plain std::thread::id is enough, because on the headless backend the hook runs on the test's thread, and the sdl test installs its own hook before start().

The new headless test first checks that defaultTimerMode() is Manual, then starts the window, sets dirty and sleeps for 60 ms. That is longer than two periods of 25 ms, so a timer thread would very probably have redrawn by then. Under the manual contract redraws is still 0 after the sleep. One TickCursorTimer then brings it to 1, and redrawThread equals the id of the test's thread. The sleep is a deliberate wait to see that nothing comes, so it is not passed through hangGuardMs, which is meant for guards against hangs.

For sdl I only check that defaultTimerMode() is Thread, right after start(). It is tempting to record the thread inside that test's saveUnderCursor lambda as well, but the lambda ignores its argument. I would then have to be sure that window creation on the main thread never calls the hook, and that still has to be checked. The mode is the documented choice and needs no such assumption. The existing deadlock scenario keeps its course.

In the PeriodicTimer thread test I take the test's thread id before start() and compare it inside the callback with EXPECT_NE. The callback already uses EXPECT macros from the timer thread, so this adds no new kind of risk. The count to three and the promise stay as they are. A Thread timer that somehow called back on the starting thread would now be reported at the callback.

The manual mode gets a direct test as well, without a window. It starts a timer with period 2 and user value 9, and sleeps for 20 ms, which is ten periods. At that point ticks must be 0, while running() is true and id() equals the value that start() returned. Two calls of tick() give ticks equal to 2, with the callback having received that same id, the value 9 and the test's thread. After stop(), running() is false and a further tick() leaves ticks at 2.

The last case is tick() on a timer in Thread mode, which the header allows in any mode. Counting all callbacks would be racy here, because the timer thread keeps calling every 2 ms and may get in at any moment. So the callback counts only the calls that arrive on the test's own thread. One tick() must then make ownTicks exactly 1, however many calls the timer thread adds. After stop() another tick() must leave it at 1. ownTicks is atomic because the same callback object runs on two threads, although only one of them increments it.

I considered covering a period of 0 and stop() called from the callback too, since the header documents both. They concern starting and stopping rather than who runs the callback, so they belong in a separate change. No include is needed, because the thread, atomic and timer headers are already there. The cost is about 80 ms of deliberate sleep across the two quiet-timer tests, which I accept in exchange for checks that do not depend on timing when the program is right.

@@ -17,6 +17,7 @@
     int storedX = 0, storedY = 0;
     bool dirty = false;
     std::atomic<int> redraws{0};
+    std::thread::id redrawThread;  // the thread of the last redraw
 
     void SetUp() override
     {
@@ -33,7 +34,10 @@
         h.isCursorDirty = [this] { return dirty; };
         h.updateCursorType = [] {};
         h.saveUnderCursor = [this](bool now) {
-            if (now) ++redraws;
+            if (now) {
+                redrawThread = std::this_thread::get_id();
+                ++redraws;
+            }
         };
     }
 };
@@ -54,6 +58,19 @@
     dirty = true;
     TickCursorTimer();
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(TimerFixture, NothingTicksByItselfOnTheHeadlessBackend)
+{
+    EXPECT_EQ(platform::defaultTimerMode(), platform::PeriodicTimer::Mode::Manual);
+    start();
+    ASSERT_TRUE(CursorTimerRunning());
+    dirty = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // more than two periods of 25 ms
+    EXPECT_EQ(redraws, 0);
+    TickCursorTimer();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redrawThread, std::this_thread::get_id());
 }
 
 TEST_F(TimerFixture, ATickIsSkippedWhileTheBusyLockIsHeld)
@@ -124,6 +141,7 @@
     };
     dirty = true;
     start();
+    EXPECT_EQ(platform::defaultTimerMode(), platform::PeriodicTimer::Mode::Thread);
     ASSERT_TRUE(CursorTimerRunning());
     ASSERT_EQ(inCallback.get_future().wait_for(std::chrono::milliseconds(testkit::hangGuardMs(10000u))), std::future_status::ready);
 
@@ -156,9 +174,11 @@
     platform::PeriodicTimer timer;
     std::atomic<int> ticks{0};
     std::promise<void> three;
+    const std::thread::id testThread = std::this_thread::get_id();
     uint32_t id = timer.start(
         2, 7,
         [&](uint32_t tid, uint32_t user) {
+            EXPECT_NE(std::this_thread::get_id(), testThread);
             EXPECT_EQ(user, 7u);
             EXPECT_NE(tid, 0u);
             if (++ticks == 3) three.set_value();
@@ -174,4 +194,52 @@
     EXPECT_NE(timer.start(2, 1, [](uint32_t, uint32_t) {}, platform::PeriodicTimer::Mode::Manual), id);  // a new id
 }
 
+TEST(PeriodicTimer, AManualTimerCallsBackOnlyWhenTicked)
+{
+    platform::PeriodicTimer timer;
+    std::atomic<int> ticks{0};
+    uint32_t lastId = 0, lastUser = 0;
+    std::thread::id lastThread;
+    uint32_t id = timer.start(
+        2, 9,
+        [&](uint32_t tid, uint32_t user) {
+            lastId = tid;
+            lastUser = user;
+            lastThread = std::this_thread::get_id();
+            ++ticks;
+        },
+        platform::PeriodicTimer::Mode::Manual);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.id(), id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, 0);  // ten periods, and nobody ticked it
+    timer.tick();
+    timer.tick();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(lastId, id);
+    EXPECT_EQ(lastUser, 9u);
+    EXPECT_EQ(lastThread, std::this_thread::get_id());
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    timer.tick();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(PeriodicTimer, TickingAThreadTimerCallsBackOnTheCallersThread)
+{
+    platform::PeriodicTimer timer;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> ownTicks{0};  // the timer's thread ticks meanwhile; those are not counted
+    auto count = [&](uint32_t, uint32_t) {
+        if (std::this_thread::get_id() == testThread) ++ownTicks;
+    };
+    ASSERT_NE(timer.start(2, 7, count, platform::PeriodicTimer::Mode::Thread), 0u);
+    timer.tick();
+    EXPECT_EQ(ownTicks, 1);
+    timer.stop();
+    timer.tick();
+    EXPECT_EQ(ownTicks, 1);
+}
+
 }  // namespace
